The number syntax fuzz target checks hexadecimal text against std::from_chars only when parseNumber accepts it. A well-formed hex number that is wrongly refused gets past that comparison, and so does text such as "0x1.8", which lacks the mandatory exponent, if it is wrongly accepted. For hex text without underscores, the target should check that acceptance and refusal follow the documented syntax, that the error is the right one of the two, and that an accepted value matches from_chars including its sign. Otherwise regressions in hex parsing can go unnoticed by this comparison.

The call to compareHexWithFromChars is guarded by got && hex && !underscores, so the function receives a plain double and runs only after parseNumber has succeeded. When parseNumber refuses a hex text, this comparison has nothing to say about it. If the parser began to refuse valid hex numbers, or returned "invalid syntax" for a number that is merely too large, this call would be skipped.

Accepted text has a gap too. The function strips the sign and the "0x", lets std::from_chars read the rest with std::chars_format::hex, and requires that all of it is consumed. However, from_chars treats the exponent as optional, whereas the syntax makes it mandatory. Agreement with from_chars therefore does not prove that the text should have been accepted. The final check also compares std::fabs(got) with the value, so within this function a wrong sign goes unnoticed.

The obvious fix would be to pass the whole Result and treat from_chars as the judge of both form and value. That does not work for hex text. Besides the missing exponent, from_chars accepts things after the stripped prefix that the syntax forbids, such as the "inf" in "0xinf" or the minus in "0x-1p3". Each of these would need its own exception, and some library implementations may be lenient in further ways. I prefer to decide the form from the rules that number_syntax.h documents, and to use from_chars only for the value.

Those rules are short: hex digits with at most one point and at least one digit, then p or P, an optional sign and at least one decimal digit. A small predicate, isHexBody, can state them directly over the text after "0x". It stays independent of parseNumber, which is what makes it useful as a second opinion. dropWhile consumes a run of digits and returns its length, so the same helper serves the digits before the point, the digits after it, and the exponent.

Take "0x1.8". Under the present lines, if parseNumber wrongly returned 1.5, from_chars would read "1.8" to its end as 1.5 and both checks would pass. Under the new lines isHexBody("1.8") is false because no p follows the digits, so anything other than kInvalidSyntax fails the check.

Take "0x1p1024", which lies beyond the largest finite double. Today a refusal means that the comparison is not called, whatever the error text is. With the new lines the form is valid and from_chars reports std::errc::result_out_of_range, so a refusal must carry kValueOutOfRange. The same branch handles a value that is too small, where parseNumber returns a zero and the zero must keep the sign of the text. from_chars gives one error code for both directions, so this branch does not tell overflow from underflow; a zero returned for "0x1p1024" would still pass here. I accept that limit rather than compute magnitudes by hand.

For a value in range, I negate the from_chars result when the text starts with a minus and compare bit patterns. This makes "-0x0p0" expect negative zero, which a comparison with == could not tell from positive zero. The check also requires got to hold a value, so refusing a valid number in range is now a failure. Malformed text returns before from_chars is called, so its wider grammar cannot cause a false alarm.

The function keeps its name but takes const Result<double>&, and besides the absence of underscores its only precondition is that the text starts with an optional sign and "0x", which the hex flag at the call guarantees. The call drops its dependence on got and keeps the underscore condition, because from_chars does not read underscores. The comment at the top of the file speaks only of decimal text as matching from_chars, so it needs a sentence about hex. Useful seeds to pin this down are "0x", "0x.p1", "0x1.8", "0x1p+", "0x1p+-5", "0x.8p1", "-0x0p0" and "0x1p1024".

@@ -1,6 +1,7 @@
 // Any text through the number syntax. Where the syntax matches std::from_chars (decimal
-// text without underscores) both must agree; underscores and a sign must not change the
-// value they stand beside.
+// text without underscores) both must agree. Hex text without underscores is taken or
+// refused by its form alone, and its value must agree with std::from_chars as well.
+// Underscores and a sign must not change the value they stand beside.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -40,6 +41,36 @@
          });
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops the leading characters that `accept` takes and returns how many they were.
+std::size_t dropWhile(std::string_view& s, bool (*accept)(char)) {
+  const auto end = std::find_if_not(s.begin(), s.end(), accept);
+  const auto count = static_cast<std::size_t>(end - s.begin());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Whether `s` may follow "0x": hex digits with at most one point and at least one digit,
+// then p|P, an optional sign and at least one decimal digit.
+bool isHexBody(std::string_view s) {
+  std::size_t digits = dropWhile(s, isHexDigit);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += dropWhile(s, isHexDigit);
+  }
+  if (digits == 0 || s.empty() || (s[0] != 'p' && s[0] != 'P')) return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return dropWhile(s, isDigit) > 0 && s.empty();
+}
+
 // Decimal text: the syntax and std::from_chars read the same numbers the same way. The
 // syntax takes a leading "+", which from_chars does not; from_chars takes "nan(...)" and
 // a signed NaN, which the syntax does not.
@@ -70,20 +101,30 @@
   }
 }
 
-// Hex text that the syntax accepts reads the same with from_chars.
-void compareHexWithFromChars(std::string_view text, double got) {
+// Hex text, with its "0x": well-formed text reads the same with from_chars, the rest is
+// refused. from_chars cannot judge the form: it also takes text without an exponent.
+void compareHexWithFromChars(std::string_view text, const Result<double>& got) {
   std::string_view s = text;
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
   s.remove_prefix(2);  // 0x
+  if (!isHexBody(s)) {
+    FUZZ_CHECK(!got && got.error().text() == kInvalidSyntax, "{:?}: {} but malformed hex", text,
+               show(got));
+    return;
+  }
   double value = 0;
   const auto [ptr, ec] =
       std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::hex);
-  FUZZ_CHECK(ptr == s.data() + s.size(), "{:?} accepted, from_chars stops early", text);
+  FUZZ_CHECK(ptr == s.data() + s.size(), "{:?} well-formed, from_chars stops early", text);
   if (ec == std::errc::result_out_of_range) {
-    FUZZ_CHECK(got == 0, "{:?}: {} but out of range for from_chars", text, got);
+    FUZZ_CHECK(got ? got.value() == 0 && std::signbit(got.value()) == negative
+                   : got.error().text() == kValueOutOfRange,
+               "{:?}: {} but out of range for from_chars", text, show(got));
   } else {
-    FUZZ_CHECK(ec == std::errc() && std::fabs(got) == value, "{:?}: {} but from_chars {}", text,
-               got, value);
+    const double want = negative ? -value : value;
+    FUZZ_CHECK(ec == std::errc() && got && bits(got.value()) == bits(want),
+               "{:?}: {} but from_chars {}", text, show(got), want);
   }
 }
 
@@ -102,7 +143,7 @@
   const bool hex = text.size() >= body + 2 && text[body] == '0' &&
                    (text[body + 1] == 'x' || text[body + 1] == 'X');
   if (!underscores && !hex) compareWithFromChars(text, got);
-  if (got && hex && !underscores) compareHexWithFromChars(text, got.value());
+  if (!underscores && hex) compareHexWithFromChars(text, got);
 
   if (got && underscores) {
     std::string plain(text);
